Removing the current page from a property sheet can hand the sheet back to that same page when its replacement declines activation, leaving no current page. The removed page should already be gone when a replacement is sought, and pages before it should be tried when those after it decline.

RemovePage picks one candidate, `other`, and calls Activate while the page being removed is still in `s.pages` and `s.windows`. Setting `s.current` to -1 first only prevents a fallback to the old value. It does not stop the search from reaching the old entry, because Activate presumably moves in the direction it is given when a page declines, and that direction is 1 even when `other` is `index - 1`.

Take three pages with page 2 current, and remove page 2 while page 1 declines with -1. Today `other` is 1 and the direction is 1, so the search probably goes on to 2, the page on its way out. If that page accepts, `s.current` becomes 2, its window is destroyed and the lists shrink to two entries. The test `s.current > index` is false for 2 and 2, so `s.current` stays at 2, past the end, and page 0 is not asked. With the new order the lists hold only pages 0 and 1 when the search starts. Activate at index 2 finds nothing, then the search starts at 1 with direction -1 and reaches page 0 when page 1 declines.

Correcting the direction alone would cover that example, but a page can probably also answer with a resource id, and that id could name the removed page. Taking the entry out of both lists before any notification rules out both routes. The handle and the window are kept in locals, so the window is still destroyed before ReleasePage runs, and the focus can move to the new page before the old window goes. The tab item has to go before Activate as well, since the selection then uses the new numbering. I still need to check that the tab control deletes a selected item without sending a selection notification.

When the following page accepts, it still takes over, now found at `index` itself. Removing a page that is not current still only shifts `s.current` down when it lies after the removed one. A page handling PSN_SETACTIVE during a removal does see the numbering without the removed page, which is the numbering that lasts. Tests should pin down the example above, a following page that declines while an earlier one accepts, a jump to the removed page's id, and the removal of the only page, which leaves `s.current` at -1.

@@ -251,24 +251,22 @@
 
 void RemovePage(HWND sheet, SheetRecord& s, int index) {
     if (index < 0 || index >= PageCount(s)) return;
-    if (index == s.current) {
-        // The following page takes over, or the one before when the last page goes; removing the
-        // only page gives -1 and leaves none current.
-        const int other = index + 1 < PageCount(s) ? index + 1 : index - 1;
-        // Cleared first, so that Activate cannot fall back to the page being removed when another
-        // page declines.
-        s.current = -1;
-        if (other >= 0) Activate(sheet, s, other, 1);
-    }
-    if (HWND w = s.windows[static_cast<size_t>(index)]) DestroyWindow(w);
-    ReleasePage(s.pages[static_cast<size_t>(index)]);
-    // pages and windows are parallel and must lose the same entry. Removing current page 1 of
-    // three first activates 2, which becomes 1 once the entry is gone.
+    const HPROPSHEETPAGE page = s.pages[static_cast<size_t>(index)];
+    const HWND window = s.windows[static_cast<size_t>(index)];
+    const bool was_current = index == s.current;
+    // pages and windows are parallel and must lose the same entry. They lose it before another
+    // page is activated, so that no answer to PSN_SETACTIVE can lead back to the removed page.
     s.pages.erase(s.pages.begin() + index);
     s.windows.erase(s.windows.begin() + index);
+    if (was_current) s.current = -1;
     if (s.current > index) --s.current;
-    // The tab goes last, because Activate above selected by the numbering from before the removal.
+    // The tab follows at once, because Activate selects by the numbering from after the removal.
     if (s.tab) SendMessageW(s.tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The following page, now at `index`, takes over; when none from there on accepts, the pages
+    // before are tried backwards. Without any taker no page is current.
+    if (was_current && !Activate(sheet, s, index, 1)) Activate(sheet, s, index - 1, -1);
+    if (window) DestroyWindow(window);
+    ReleasePage(page);
 }
 
 LRESULT SheetMessage(HWND sheet, SheetRecord& s, UINT message, WPARAM wParam, LPARAM lParam) {
